The image helper tests locate pixels only with square quartered pictures, and the colour grid's positions are checked only at 4 × 4. A mix-up of width and height in single-pixel reads or in the row order of a colour list could therefore go unnoticed. For stepwise reduction to a given size, only the resulting size is compared, not where the colours end up.

Please cover wide and tall cases for both resize variants, reduction to a size, single-pixel colours and colour grids. The existing checks must stay as they are.

The quartered picture is the tool here that shows where pixels land, because its red, green, blue and half-transparent white quarters each identify a corner. Today `quarters` takes one `side` and passes it to `makePicture` as both width and height, so each picture it makes is square. On a square, code that confuses the two sides still gets the right bounds and the right row length. The position checks are then blind to one of the most common mistakes in image code.

The single-pixel test shows this with concrete values. On the 10 × 10 picture, the coordinates (10, 0) and (0, 10) are both outside, whichever side is compared with `x`. On a 20 × 10 picture, (19, 0) is the top-right pixel and must be green, whereas a read that compared `x` with the height would treat it as outside and return transparent black. On a 10 × 20 picture the same mistake would show at (0, 19), which must be blue. I also read the first column past the right edge and the first row past the bottom edge, so both bounds are fixed for each shape.

The colour grid has the same blind spot. At 4 × 4, index 3 is the top-right cell and index 12 the bottom-left one, and exchanging columns with rows changes neither number. The 3.9 × 2 case is not square, but it only checks that six colours come back. With 8 columns and 4 rows, the top-right cell is index 7 and the bottom-left one is index 24. With 4 columns and 8 rows, they are 3 and 28. Both grids hold 32 colours, so the count alone cannot tell them apart, but the positions can. I keep the thresholds of the 4 × 4 case, since the corner cells of the finer grids lie at least as many cells away from the colour borders.

For resizing, the `resizeImage_v4` check on the quartered picture reads only pixel (1, 1), which is red. A transposed result would leave that pixel red too. For `reduceImageToSize`, the checks next to the place I want to extend compare sizes, which say nothing about a step that flips or transposes the picture. Reading the red, green and blue quarters of each result closes both gaps.

I prefer an overload of `quarters` with a width and a height to a second picture builder. The one-argument form stays and forwards to it, so `quarters(1)`, `quarters(10)` and the other square calls get the same pixels as before. The reading of three corners goes into one helper, `expectQuarters`, because both resize variants and the reduction need it. It takes its coordinates from the bitmap's own width and height, which matters for `resizeImage_v4`: 20 × 10 points become 40 × 20 pixels at scale 2, so fixed coordinates would hit the wrong quarter there.

`expectQuarters` uses `straightAt`, which gives R G B A whatever the layout of the result, so the reduction check does not depend on which layout its steps produce. I leave the half-transparent quarter out of this helper. Its exact bytes after scaling depend on rounding, and whether its alpha survives depends on the result's layout, neither of which is the subject here. Three opaque corners already tell a flip or a transposition from a correct picture.

The source sizes need some care, because the comparison is exact. The helper reads one pixel in from each edge, and I choose sizes that keep those pixels well away from the borders between quarters. An 80 × 40 source is never enlarged by the sizes used, even at scale 2, where 10 × 20 points become 20 × 40 pixels. For the reduction, 256 × 128 goes to 32 × 16 and to 16 × 32, far enough down that it probably takes more than one step.

The tests should pin down orientation and side order, not the resampling filter. That is why the colours are compared exactly only deep inside a uniform quarter, while the grid keeps its tolerances. No library behaviour has to change, because the expected values follow from the documented meaning of `x`, `y`, columns and rows.

@@ -25,13 +25,25 @@
 Image photo(int width, int height) { return PexImage::make(photoLike(width, height)); }
 
 /// Four quarters: red, green; blue, half-transparent white.
-Image quarters(int side) {
-    return PexImage::make(makePicture(side, side, PixelLayout::premultipliedLast, [=](int x, int y) -> Pixel {
-        // With an odd side the halves are cut by integer division, so for side 1 only the
-        // half-transparent white pixel remains.
-        if (y < side / 2) return x < side / 2 ? Pixel{255, 0, 0, 255} : Pixel{0, 255, 0, 255};
-        return x < side / 2 ? Pixel{0, 0, 255, 255} : Pixel{128, 128, 128, 128};
-    }));
+Image quarters(int width, int height) {
+    return PexImage::make(
+        makePicture(width, height, PixelLayout::premultipliedLast, [=](int x, int y) -> Pixel {
+            // With an odd side the halves are cut by integer division, so for 1 × 1 only the
+            // half-transparent white pixel remains.
+            if (y < height / 2) return x < width / 2 ? Pixel{255, 0, 0, 255} : Pixel{0, 255, 0, 255};
+            return x < width / 2 ? Pixel{0, 0, 255, 255} : Pixel{128, 128, 128, 128};
+        }));
+}
+
+Image quarters(int side) { return quarters(side, side); }
+
+/// Expects the three opaque quarters in their corners, whatever size the picture was brought to.
+void expectQuarters(const Image& image) {
+    ASSERT_TRUE(image && image->cgImage);
+    const CGImage& bitmap = *image->cgImage;
+    EXPECT_EQ(straightAt(bitmap, 1, 1), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(straightAt(bitmap, bitmap.width() - 2, 1), (Pixel{0, 255, 0, 255}));
+    EXPECT_EQ(straightAt(bitmap, 1, bitmap.height() - 2), (Pixel{0, 0, 255, 255}));
 }
 
 TEST(ResizeVariants, ThirdGivesThePixelsAskedForAndTheFourthThePoints) {
@@ -54,6 +66,12 @@
         // top-left, red.
         EXPECT_EQ(pixelAt(*helper::resizeImage_v3(*big, {10, 10})->cgImage, 1, 8), (Pixel{0, 0, 255, 255}));
         EXPECT_EQ(pixelAt(*helper::resizeImage_v4(*big, {10, 10})->cgImage, 1, 1), (Pixel{255, 0, 0, 255}));
+        // A wide picture made wide and tall: the quarters keep their corners.
+        const Image wide = quarters(80, 40);
+        for (const CGSize size : {CGSize{20, 10}, {10, 20}}) {
+            expectQuarters(helper::resizeImage_v3(*wide, size));
+            expectQuarters(helper::resizeImage_v4(*wide, size));
+        }
     });
 }
 
@@ -85,6 +103,9 @@
     // exact.
     for (const CGSize target : {CGSize{2000, 600}, {10, 550}, {900, 10}}) // also where one side is soon there
         EXPECT_EQ(helper::reduceImageToSize(image, target)->size, target);
+    // The size alone would not tell of a step that flips or transposes the picture.
+    for (const CGSize target : {CGSize{32, 16}, {16, 32}})
+        expectQuarters(helper::reduceImageToSize(quarters(256, 128), target));
     EXPECT_EQ(helper::reduceImageTo1x1Pixels(image)->size, (CGSize{1, 1}));
     for (const auto& [width, height] : {std::pair{1, 1}, {7, 7}, {8, 1}, {1, 2000}})
         EXPECT_EQ(helper::reduceImageTo1x1Pixels(photo(width, height))->size, (CGSize{1, 1}));
@@ -147,6 +168,14 @@
     // Coordinates outside 0 to 9 give transparent black.
     for (const auto& [x, y] : {std::pair{-1, 0}, {0, -1}, {10, 0}, {0, 10}})
         EXPECT_EQ(helper::getColor({.ofImage = *image, .x = x, .y = y}), NSColor(0, 0, 0, 0));
+    // Wide and tall: x is held against the width, y against the height.
+    for (const auto& [width, height] : {std::pair{20, 10}, {10, 20}}) {
+        const Image oblong = quarters(width, height);
+        EXPECT_EQ(helper::getColor({.ofImage = *oblong, .x = width - 1, .y = 0}), NSColor(0, 1, 0, 1));
+        EXPECT_EQ(helper::getColor({.ofImage = *oblong, .x = 0, .y = height - 1}), NSColor(0, 0, 1, 1));
+        EXPECT_EQ(helper::getColor({.ofImage = *oblong, .x = width, .y = 0}), NSColor(0, 0, 0, 0));
+        EXPECT_EQ(helper::getColor({.ofImage = *oblong, .x = 0, .y = height}), NSColor(0, 0, 0, 0));
+    }
     image->size = {2, 2}; // drawn at that size
     // With size 2 × 2, x 2 is outside, while 0,1 falls in the bottom-left blue quarter.
     EXPECT_EQ(helper::getColor({.ofImage = *image, .x = 2, .y = 0}), NSColor(0, 0, 0, 0));
@@ -162,6 +191,16 @@
     EXPECT_GT(grid[3].greenComponent(), 0.95);
     EXPECT_GT(grid[12].blueComponent(), 0.95);
     EXPECT_NEAR(grid[15].alphaComponent(), 0.5, 0.02);
+    // 8 × 4 and 4 × 8 have 32 colours alike, but rows of different length.
+    for (const CGSize size : {CGSize{8, 4}, {4, 8}}) {
+        const auto oblong = helper::getColorList({.ofImage = *quarters(64), .reduceToSize = size});
+        const auto columns = static_cast<std::size_t>(size.width);
+        ASSERT_EQ(oblong.size(), 32u);
+        EXPECT_GT(oblong[0].redComponent(), 0.95);
+        EXPECT_GT(oblong[columns - 1].greenComponent(), 0.95);
+        EXPECT_GT(oblong[32 - columns].blueComponent(), 0.95);
+        EXPECT_NEAR(oblong[31].alphaComponent(), 0.5, 0.02);
+    }
     // 3.9 × 2 gives 3 × 2, so six colours.
     EXPECT_EQ(helper::getColorList({.ofImage = *quarters(8), .reduceToSize = {3.9, 2}}).size(), 6u);
     // Sizes under one pixel, negative, huge or NaN give an empty list.
